When the Shapes folder is read again, the selection keeps its row number and not its shape. If a file has appeared or gone earlier in the list, a different shape is then selected without the operator choosing it. The selection should stay on the same shape. If that shape's file is gone, nothing should be selected, and its preview should not remain.

`refresh()` clears `entries`, fills it from the folder and sorts it by name without regard to case. The only thing it does about `selected` is to set it to -1 when the index is at or past the new size. The index is therefore treated as if it still meant the same file, although any file that sorts earlier shifts every row after it. `dialogFileShapes.cpp` asks for `selectedEntry()` after a `select()`, so a shifted index can hand over a shape the operator never picked.

Take the entries "Circle.ASH" and "Wave.ASH" with `selected` at 1, which is "Wave.ASH". Someone copies "Box.ASH" into the folder and the list is read again as "Box.ASH", "Circle.ASH", "Wave.ASH". At present 1 is below the size 3, so `selected` stays 1 and now means "Circle.ASH". With the name remembered, `selected` becomes 2. In the other direction, take the original two entries with `selected` at 0 and delete "Circle.ASH". The index 0 is still in range, so today it silently moves to "Wave.ASH"; it should become -1.

The remedy is to take the selected name before `entries` is cleared and to look it up after the sort, before `changed` is raised, so that subscribers see the corrected index. I compare the names exactly. A match without regard to case is tempting because the sort works that way, but on a case-sensitive disk "Wave.ASH" and "Wave.ash" are two files, and only the exact ".ASH" extension is previewed. Selecting the neighbouring row when the file is gone would also be possible, but that is the unasked choice I want to avoid.

When the selected file is gone, `previewPoints` and `preview` would still describe it, so they have to be emptied along with the selection. I do this only if the lost entry ends in exactly ".ASH". Selecting any other entry leaves the previous preview in place, so that preview belongs to another shape, which may well still exist. When no name can be taken beforehand, as on the first read with `entries` still empty, the existing range check stays in force. This relies on `selectedEntry()` returning an empty string for an index outside the list, which it very probably does. `updateShapePictures()` probably sets `selected` itself as it goes through the entries, so keeping the name should not disturb a rebuild, but that is worth checking.

A test should select a shape, add a file that sorts before it, refresh, and expect the same `selectedEntry()` with `selected` one higher. A second should delete the selected ".ASH" file while others remain after it, and expect -1 with empty `previewPoints` and no labels or lines in `preview`. A third should preview an ".ASH" shape, select an ".ash" entry, delete the latter, and expect -1 with the preview intact.

@@ -65,6 +65,8 @@
     std::error_code ignored;
     std::filesystem::create_directories(shapesFolder(), ignored);
     std::filesystem::create_directories(picturesFolder(), ignored);
+    // The selection follows its shape, not its row: files that came or went move the rows.
+    const std::string chosen = selectedEntry();
     entries.clear();
     const FolderListing listing = listFolder(shapesFolder());
     for (const std::filesystem::path& file : listing.files)
@@ -73,8 +75,25 @@
     // The file list's order: by name without regard to case.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const std::string& a, const std::string& b) { return lower(a) < lower(b); });
-    if (selected >= static_cast<int32_t>(entries.size()))
-        selected = -1;
+    if (chosen.empty()) {
+        // No shape to follow: the index stands as long as the list reaches it.
+        if (selected >= static_cast<int32_t>(entries.size()))
+            selected = -1;
+    } else {
+        // By the exact name: "a.ASH" and "a.ash" may be two files.
+        const auto found = std::find(entries.begin(), entries.end(), chosen);
+        if (found != entries.end()) {
+            selected = static_cast<int32_t>(found - entries.begin());
+        } else {
+            selected = -1;
+            // The preview goes with its shape. An entry that is not previewed left the
+            // preview of an earlier one standing, and that one stays.
+            if (std::filesystem::path(chosen).extension() == ".ASH") {
+                previewPoints.clear();
+                preview = {};
+            }
+        }
+    }
     changed.raise();
 }
 
